The listing memory benchmark states its own parameters several times over. The number of articles per stock declaration is written out both where the stock is made and where the cancellations are laid over it, and the 60 MB target appears separately in the opening comment, in the printed result and in the met/MISSED check. Changing one and missing another would give a wrong benchmark without any error. The main program also mixes screen preparation, hand-written timing and kilobyte conversions with the measurement itself. Please simplify this, keeping the data, the measuring points and the printed output the same.

The benchmark depends on two figures that have to agree with themselves. The first is 5000, the number of articles in each stock declaration. `main` uses it in the `makeStock` call, once as 5000 for the article count and once inside `(rows + 4999) / 5000` for the number of declarations. `addListing` uses it again three times, to turn the row index `i` into a declaration code, an item and a sub-item. Nothing links these uses, so the agreement rests on whoever edits the file.

If somebody lowers the article count in the `makeStock` call and forgets the loop, `addListing` writes cancellations for articles that the stock does not hold. SQLite probably accepts them, and the listing probably still ends in its ordinary closing message, because the other rows are fine. The benchmark would then measure a different amount of work from the one its result line claims. That silent failure is the main reason to give the figure a name, `kArticlesEach`, and use it in both functions.

The second figure is the target. The result line prints `<= 60 MB` as fixed text, while the verdict is decided by `peak <= 60 * 1024`, and the opening comment states the number a third time. A change to the check alone would print a target that is not the one applied. With a constant `kTargetMb`, the printed text and the comparison take the same value, and the opening comment can point to the constant instead of repeating the number. I also name the 40 export items, since both the comment above `addListing` and the `item` calculation spell that figure out.

The literal 5 in the loop is a different matter, and I leave it alone. It is the number of sub-items per item, and `makeStock` fixes it itself: it numbers its articles with `1 + a / 5` and `a % 5` and takes no parameter for it. A constant here would suggest a setting that this program cannot change. What does help is to compute `i % kArticlesEach` once as `article`, so that the two bindings become `1 + article / 5` and `article % 5`, which is the same form `makeStock` uses.

Row 7503 of 10000 shows that the data does not move. Today it gets declaration 7503 / 5000, which is 1, item 1 + 2503 / 5, which is 501, and sub-item 2503 % 5, which is 3. Its export item is 1 + 7503 * 40 / 10000, which is 31. Under the new lines `article` is 2503, and the same four values follow. The declaration count also holds at its edges: `(rows + kArticlesEach - 1) / kArticlesEach` gives 2 for 10000 rows and 3 for 10001, just as adding 4999 does.

The middle of `main` is the other awkward part. Setting the declaration number and the printer name, connecting, and showing the screen are all preparation, yet they stand in one run with the baseline reading and the timer. I move the preparation into `shownListingScreen`, which returns the screen once `processEvents` has run. The baseline has to be read after that point and before `lpImprimir`, and with the preparation behind one call this order is easy to see. The printer object stays in `main`, because it must outlive the listing, and `main` is also where `Printers::setInstance(nullptr)` takes it out of use. Moving it into the helper would destroy it before the listing starts.

The timing does not need its own code. `timeRuns` in the benchmarks' shared header already starts a `QElapsedTimer`, runs the work and converts nanoseconds to milliseconds with the same division by 1e6. One round of it, read with `front()`, gives the same quantity as the three statements here. It does allocate a vector for a single `double` inside the measured span, which is negligible against a figure printed in tenths of a megabyte. The two `maxRssKb` readings stay directly before and after the timed call. I considered the shared `report` for the result line as well, but it takes milliseconds and prints medians, so it does not fit a memory figure.

The result line therefore gets its own small function, `reportPeak`, which prints the table heading and the row together. It converts both readings to megabytes once and takes the ratio from the converted values. Dividing by 1024 only changes the exponent of a `double`, so the ratio is exactly the one computed from kilobytes. The verdict must still compare kilobytes, not the rounded megabytes that are printed.

Two readings make that concrete. With 51200 kB before and 61440 kB at the peak, both the present lines and the new ones print 60.0 MB, 50.0 MB and 1.20x, and the verdict is met. With a peak of 61441 kB the row still shows 60.0 MB, but the verdict is MISSED, because the limit is 60 * 1024 kB inclusive. A comparison on the printed figure would lose that case.

What a check should pin down is that the output keeps its form: the line with the rows, time and PDF size first, then the heading, then the row with `<= 60 MB`. The time and memory figures vary between runs, so only the text around them can be compared. It is also worth running with `--rows 10001`, where the last row falls alone in a third declaration, to confirm that the stock and the cancellations still fit together. The exit code is not affected, since a MISSED row still leads to `return 0` as it does now.

@@ -2,7 +2,7 @@
 // cancellations, printed through the listing screen on the library's printers (a PDF
 // printer, so nothing reaches paper). Measured as the process's maximum resident set;
 // the baseline is the same process just before the listing (Qt, the library, the
-// connection). Target: 60 MB or less.
+// connection). The target is kTargetMb, below.
 //
 // usage: bench_listing_memory [--rows N]
 #include "BenchSupport.h"
@@ -19,19 +19,23 @@
 namespace {
 
 const QByteArray kExport = "26001EC01777777L";
+constexpr int kExportItems = 40;    // the export declaration's items
+constexpr int kArticlesEach = 5000; // the articles of each declaration in the stock
+constexpr long kTargetMb = 60;      // the most the process may hold at its peak
 
-// rows cancellations of the export declaration, over 40 items, one per article.
+// rows cancellations of the export declaration, over kExportItems items, one per article.
 void addListing(const QString& path, int rows) {
     Sqlite db(path);
     db.exec("BEGIN");
     sqlite3_stmt* can = db.prepare("insert into CANCELACIONES values (?, ?, ?, ?, 2.5, ?, ?, '', ?, ?, ?, "
                                    "'2026-03-01 09:15:00')");
     for (int i = 0; i < rows; ++i) {
-        const int item = 1 + i * 40 / rows;
+        const int item = 1 + i * kExportItems / rows;
+        const int article = i % kArticlesEach;
         sqlite3_bind_int(can, 1, i + 1);
-        bindText(can, 2, declarationCode(i / 5000));
-        sqlite3_bind_int(can, 3, 1 + (i % 5000) / 5);
-        sqlite3_bind_int(can, 4, (i % 5000) % 5);
+        bindText(can, 2, declarationCode(i / kArticlesEach));
+        sqlite3_bind_int(can, 3, 1 + article / 5);
+        sqlite3_bind_int(can, 4, article % 5);
         bindText(can, 5, "EXP-" + QByteArray::number(i));
         bindText(can, 6, "CERT-" + QByteArray::number(i) + "-ABCDEFGHIJ");
         if (i % 3)
@@ -46,6 +50,29 @@
     db.exec("COMMIT");
 }
 
+// The listing screen, shown and ready to print the export declaration of the stock at path.
+frmImprimir& shownListingScreen(const QString& path) {
+    LibraryState& g = basGlobal();
+    g.g_NumeroInterno = QString::fromLatin1(kExport);
+    g.g_NombreImpresora = QStringLiteral("PDF");
+    g.conexionLocal().setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+    g.conexionLocal().Connect();
+    frmImprimir& screen = frmImprimir::instance();
+    screen.showModeless();
+    QApplication::processEvents();
+    return screen;
+}
+
+// The result line, under its heading: the peak against the target and the baseline.
+void reportPeak(int rows, long beforeKb, long peakKb) {
+    const double before = static_cast<double>(beforeKb) / 1024;
+    const double peak = static_cast<double>(peakKb) / 1024;
+    std::printf("| work | target | measured | baseline | ratio |\n");
+    std::printf("| peak memory, listing of %d rows | <= %ld MB | %.1f MB max RSS | %.1f MB before the listing "
+                "| %.2fx | %s\n",
+                rows, kTargetMb, peak, before, peak / before, peakKb <= kTargetMb * 1024 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +81,17 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock.db"));
-    makeStock(path, (rows + 4999) / 5000, 5000, 0);
+    makeStock(path, (rows + kArticlesEach - 1) / kArticlesEach, kArticlesEach, 0);
     addListing(path, rows);
 
     QuietBoxes boxes;
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
     const std::unique_ptr<Printers> printers = Printers::pdfFile(pdf);
     Printers::setInstance(printers.get());
-    LibraryState& g = basGlobal();
-    g.g_NumeroInterno = QString::fromLatin1(kExport);
-    g.g_NombreImpresora = QStringLiteral("PDF");
-    g.conexionLocal().setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
-    g.conexionLocal().Connect();
-    frmImprimir& screen = frmImprimir::instance();
-    screen.showModeless();
-    QApplication::processEvents();
+    frmImprimir& screen = shownListingScreen(path);
+
     const long before = maxRssKb();
-
-    QElapsedTimer timer;
-    timer.start();
-    screen.lpImprimir();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = timeRuns(1, [&screen](int) { screen.lpImprimir(); }).front();
     const long peak = maxRssKb();
     screen.unload();
     Printers::setInstance(nullptr);
@@ -85,11 +102,7 @@
     }
     std::printf("listing of %d rows printed in %.0f ms (%lld bytes of PDF)\n", rows, ms,
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("| work | target | measured | baseline | ratio |\n");
-    std::printf("| peak memory, listing of %d rows | <= 60 MB | %.1f MB max RSS | %.1f MB before the listing "
-                "| %.2fx | %s\n",
-                rows, static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024,
-                static_cast<double>(peak) / static_cast<double>(before), peak <= 60 * 1024 ? "met" : "MISSED");
+    reportPeak(rows, before, peak);
     resetLibraryState();
     return 0;
 }
